The check that the serial dialog opens over the main window covers only a start with a settings file. A user can also open the dialog from its button, and nothing here checks where it appears then. That opening should be held to the same placement checks as the one at start, with the two reported separately, so that a misplaced dialog is noticed either way.

serialDialogOpensOverTheWindow calls saveAPort() before f->open(), so the dialog it measures is always the one that comes by itself at start. The function has no data slot, and its comment speaks only of a second start. The serial dialog also has a button, serialInfobtn, and a dialog opened by that button never reaches these placement checks. If that opening put the dialog somewhere else, this test would still pass.

The two openings happen under different conditions, so one does not vouch for the other. The window's header says that showSerialDialog shows the dialog over the window, and that it waits until the window is on the screen if it is not there yet. At start that wait matters, while a click on the button finds the window already in place. Both probably end in the same function, but I infer that from its description, and the test should hold even if the two are separated later. The expected result is the same in both cases: the dialog is centred on the window.

I make the test data-driven with a bool column, atStart, and two rows. A separate test for the button would have to repeat the geometry checks, and the two copies could drift apart. A loop inside the present function would run both openings on one window, so the second would start from what the first left behind. With rows, init() gives each opening a fresh fixture, and a failure names the opening concerned. The comment has to change as well, because it describes only the second start; I keep its remark about the covered minimise button, which explains why placement matters.

In the button row no port is saved, so the dialog should not come by itself. I check that it is not visible before the click, otherwise the row could end up measuring the dialog of a start. The click goes through x->click at the button's place on the screen, computed from x->geometry of the window and mapTo, so the X server and the window manager see it as they see a user's click. The existing shown(dialog) wait then covers both rows, and the measurements after it stay as they are.

Take a main window centred at (960, 540). A dialog centred at (961, 541) is at a manhattanLength of 2 and passes the limit of 4, while one centred at (300, 200) is at 1000 and fails once the wait runs out. Today those numbers are computed only for the dialog that follows saveAPort(), so a dialog opened by the button at (300, 200) goes unmeasured. With the rows, the same misplacement fails under "from its button", and the row "at start, with a settings file" still checks what the test checks now.

@@ -81,6 +81,7 @@
 
     void serialDialogStaysInFront_data();
     void serialDialogStaysInFront();
+    void serialDialogOpensOverTheWindow_data();
     void serialDialogOpensOverTheWindow();
     void passwordDialogKeepsTheKeyboard();
     void wrongPasswordKeepsTheDialogsPlace();
@@ -189,14 +190,29 @@
     dialog->hide();
 }
 
-// At a second start the dialog opens over the window, not where the window
-// manager puts a window of its own: on a 1920 x 1080 screen it covered the
-// window's minimise button.
+void TestShellWm::serialDialogOpensOverTheWindow_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("at start, with a settings file") << true;
+    QTest::newRow("from its button") << false;
+}
+
+// At a second start, and from its button, the dialog opens over the window,
+// not where the window manager puts a window of its own: on a 1920 x 1080
+// screen the dialog of a second start covered the window's minimise button.
 void TestShellWm::serialDialogOpensOverTheWindow()
 {
-    saveAPort();
+    QFETCH(bool, atStart);
+    if (atStart)
+        saveAPort();
     korvenaMain *window = f->open();
     SerialPortSetting *dialog = f->serialDialog();
+    if (!atStart) {
+        // Not up by itself: what is measured below is what the click opened.
+        QVERIFY(!dialog->isVisible());
+        auto *button = f->child<QPushButton>("serialInfobtn");
+        x->click(x->geometry(window->winId()).topLeft() + button->mapTo(window, button->rect().center()));
+    }
     QVERIFY(shown(dialog));
     const QRect main = x->geometry(window->winId());
     QTRY_VERIFY_WITH_TIMEOUT((x->geometry(dialog->winId()).center() - main.center()).manhattanLength() <= 4,
